Two TextInbox tests, the one for the standard answer texts and the one for open turns left by an earlier kernel, still pass when a message is answered twice. The inbox promises exactly one answer per message, so both tests should fail on a surplus answer.

The standard-texts test waits until `f.answers` holds `cases.size()` entries, copies them into a `std::set` and checks that each expected string is present. That misses a duplicate in two ways. The entries are read before `f.inbox->Close()`, so a worker may still add one, and the set merges equal strings. The end of the open-turns test has a similar gap: after `f.answers.WaitFor(6)` it looks at the last answer and at the gateway calls, but never at how many answers there are. `WaitFor` returns at six or more entries, so it is no upper bound.

Suppose "final" is answered twice and the other messages once. If all the entries are there when the test reads them, the set holds "final: Hi there" once and each `count` succeeds. If the second copy arrives after the read, nothing looks at it. With the inbox closed first and both sides held in a `std::multiset`, `got` has that string twice and `want` has it once, so the comparison fails. Likewise, a second "fresh: re: fresh" leaves the last answer unchanged today, whereas a count taken after `next.Close()` gives 7 instead of 6.

Comparing `Items().size()` alongside the existing set would also work, but comparing multisets checks texts and counts together, and a failure prints both sides. A vector comparison does not fit the first test, because its conversations run side by side and the order varies. In the open-turns test the total is known: four answers from the first inbox, the restart notice and the one for "fresh".

Closing right after the wait is safe for a correct inbox, because by then the expected answers are recorded. `Close` waits for the workers, so what a job still sends is probably recorded before the check. The first test needs `Close` just once, so the call moves up, and the log check still runs after it. The destructor of `next` closes it again, which is harmless, since the fixture's inbox already goes through the same sequence.

@@ -333,11 +333,15 @@
                                 InboxFixture::msg("chat" + std::to_string(i % 3), cases[i].text)));
   }
   f.answers.WaitFor(cases.size());
-  // Conversations run side by side, so the order of the answers is not fixed and they are compared
-  // as a set.
-  std::set<std::string> got;
+  // No worker is left after Close, so an answer too many has been recorded by now.
+  f.inbox->Close();
+  // Conversations run side by side, so the order of the answers is not fixed. They are compared as
+  // multisets, in which a message answered twice still counts twice.
+  std::multiset<std::string> got;
   for (const auto& a : f.answers.Items()) got.insert(a);
-  for (const Case& c : cases) EXPECT_TRUE(got.count(std::string(c.text) + ": " + c.answer)) << c.text;
+  std::multiset<std::string> want;
+  for (const Case& c : cases) want.insert(std::string(c.text) + ": " + c.answer);
+  EXPECT_EQ(got, want);
   // The messages were built without these two ids; Submit fills them in from the inbox's channel
   // name and deps.
   for (const auto& in : f.gateway.Calls()) {
@@ -345,7 +349,6 @@
     EXPECT_EQ(in.ConnectionID, "conn-1");
   }
   for (const auto& p : f.gateway.PluginUUIDs()) EXPECT_EQ(p, "plugin-1");
-  f.inbox->Close();
   // Checked after Close, when no job is left that could still log.
   EXPECT_TRUE(f.log.Items().empty());
 }
@@ -581,6 +584,9 @@
   ASSERT_TRUE(next.Submit("y", f.replyTo("fresh"), InboxFixture::msg("c5", "fresh"), "to c5"));
   // Four answers from the first inbox, the restart notice and the one for "fresh".
   f.answers.WaitFor(6);
+  // WaitFor is content with more than six, so the number is checked once no worker is left.
+  next.Close();
+  EXPECT_EQ(f.answers.Items().size(), 6u);
   EXPECT_EQ(f.answers.Items().back(), "fresh: re: fresh");
   EXPECT_EQ(f.gateway.Calls().back().Text, "fresh");
   // Five turns entered through the first inbox and "fresh" through the second; "again" is not
